The import benchmarks only measure another PC's table that holds exactly the participants we have here, either row for row or in reverse. They never measure a file where some participants are unknown here and some of ours are missing, which is what late entries on the other PC produce. Add such a case to both the counting and the merging benchmark: new participants first, the rest moved down, the table still full. The existing cases must keep their arguments and data so that old figures stay comparable. The output should also say which row arrangement each result belongs to.

Both benchmarks take their tables from `toPCer`, and the argument they pass is `state.range(0) != 0`. That gives two arrangements. Either the other PC's rows stay in the order in which they were built, or `std::reverse` turns rows 1 to the end around. In both cases the two tables hold the same people, because reversing moves rows without changing anybody in them.

The import code has more to do than that. `KoblRader` first matches a row by position, then by start number and name, and it collects the other file's rows that match nobody in `ukjente`. It also leaves 0 in `importRad` for a participant here who has no match. With the present tables every lookup should end in a match, so the unsuccessful searches are never timed. A full table with late entries is a realistic case, and a slow path for misses would not show up in the figures at all.

I want the third arrangement to produce misses on both sides while every remaining match falls outside its own position. Putting new people first does that: `std::rotate` brings the last `AntallNye` rows to the front, and those rows then get new start numbers and names. The other table keeps `MaksDeltakere` rows, so its size is the same as in the other cases and `ImportAntall` needs no special handling. Inserting extra rows instead would push the table past the participant limit of 1000, which a file reader is documented to refuse.

Two rows show the effect, with `AntallNye` at 100. Row 1 of the other table stays in row 1 in the same order and lands in row 1000 when reversed. In the new arrangement it lands in row 101, so it has to be found by start number and name. Row 950 of the other table goes to row 51 when reversed and still matches. In the new arrangement it goes to row 50 and becomes start number 1050 with the name `Nyfornavn50 Nyetternavn50`, so it matches nobody, and participant 950 here is left without a partner.

The new start numbers begin just above `MaksDeltakere`, so they cannot collide with numbers 1 to 1000, which I expect the participants here to carry. The changed names make the miss certain even if the matching ever gives the names more weight than the number. The renamed rows keep their time cells. That is harmless, since rows without a match are not imported, and it keeps the amount of text in the table about the same.

A boolean cannot select among three arrangements, so `toPCer` takes a small enum instead. Its values 0 and 1 are the arguments that are already registered, and 2 is the new one. I considered a second benchmark argument for the late entries, but that would put another component into every benchmark name and break comparison with saved results. It would also raise the question of what reversed order combined with late entries is meant to tell us. One argument with a third value leaves the names ending in `/0` and `/1` as they are.

A bare 0, 1 or 2 in the result table is hard to read, so each benchmark also sets a label with the name of the arrangement. `SetLabel` adds text beside the result and leaves the benchmark name alone. The call sits before the timing loop, next to the table lookup, so it does not count towards the measured time.

The tables remain function-local statics that are built on the first call to `toPCer`. The third one therefore costs some extra setup time and memory even when only one case is selected, but that work also happens before the timed loop. Building each table only when it is asked for would be possible, but it is a separate matter and hardly worth it for three tables. The lambda still does all the building, so the new arrangement starts from the same rows as the others.

If a test were to pin this down, it should run `KoblRader` on the new tables. By the documented matching rules it should find other-file rows 1 to 100 in `ukjente`, `importRad[1]` equal to 101, `importRad[900]` equal to 1000, and 0 for participants 901 to 1000, with `iRekkefolge` false. For the merging benchmark the new figure should not be read as directly comparable with the reversed one: with 100 participants unmatched, fewer times are copied. What it shows is how the import behaves when part of the table cannot be matched, and a jump there would point to the handling of misses.

@@ -15,9 +15,18 @@
     Importtabell der;
 };
 
-ToPCer& toPCer(bool omvendt)
+// How the other PC's rows lie compared with those here; the argument of the benchmarks.
+enum Radfolge {
+    Lik = 0,        // the same participants in the same rows
+    Baklengs = 1,   // the same participants, the last one first
+    Forskjovet = 2, // late entries unknown here come first, the last ones here are missing
+};
+constexpr const char* Radfolgenavn[] = {"lik", "baklengs", "forskjovet"};
+constexpr int AntallNye = 100; // late entries in the Forskjovet table
+
+ToPCer& toPCer(Radfolge folge)
 {
-    auto lag = [](bool omvendt) {
+    auto lag = [](Radfolge folge) {
         ToPCer p;
         Competition& k = p.her;
         k.AntallDeltakere = MaksDeltakere;
@@ -42,33 +51,50 @@
                 r[Kol::Framdrift] = d[Kol::Framdrift];
             p.der.Rad[size_t(i)] = d;
         }
-        if (omvendt)
+        if (folge == Baklengs)
             std::reverse(p.der.Rad.begin() + 1, p.der.Rad.end());
+        if (folge == Forskjovet) {
+            // The last rows go to the front and become other people; the table stays full.
+            std::rotate(p.der.Rad.begin() + 1, p.der.Rad.end() - AntallNye, p.der.Rad.end());
+            for (int i = 1; i <= AntallNye; ++i) {
+                auto& ny = p.der.Rad[size_t(i)];
+                ny[Kol::Startnr] = QString::number(MaksDeltakere + i);
+                ny[Kol::Fornavn] = QStringLiteral("Nyfornavn%1").arg(i);
+                ny[Kol::Etternavn] = QStringLiteral("Nyetternavn%1").arg(i);
+            }
+        }
         p.der.ImportAntall = MaksDeltakere;
         p.der.AntallPoster = MaksPoster;
         return p;
     };
-    static ToPCer sammeRekkefolge = lag(false);
-    static ToPCer baklengs = lag(true);
-    return omvendt ? baklengs : sammeRekkefolge;
+    static ToPCer sammeRekkefolge = lag(Lik);
+    static ToPCer baklengs = lag(Baklengs);
+    static ToPCer forskjovet = lag(Forskjovet);
+    if (folge == Baklengs)
+        return baklengs;
+    return folge == Forskjovet ? forskjovet : sammeRekkefolge;
 }
 
 // What the window does when it is activated or a file was read: match, count, find conflicts.
 void BM_ImportTelling(benchmark::State& state)
 {
-    const ToPCer& p = toPCer(state.range(0) != 0);
+    const Radfolge folge = Radfolge(state.range(0));
+    const ToPCer& p = toPCer(folge);
+    state.SetLabel(Radfolgenavn[folge]);
     for (auto _ : state) {
         const Kobling kobling = KoblRader(p.her, p.der);
         benchmark::DoNotOptimize(TestInnhold(p.her, p.der, kobling));
         benchmark::DoNotOptimize(Konflikter(p.her, p.der, kobling));
     }
 }
-BENCHMARK(BM_ImportTelling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportTelling)->Arg(Lik)->Arg(Baklengs)->Arg(Forskjovet)->Unit(benchmark::kMicrosecond);
 
 // The Import button: match, merge every place (the undo copy included), then count again.
 void BM_ImportFletting(benchmark::State& state)
 {
-    const ToPCer& p = toPCer(state.range(0) != 0);
+    const Radfolge folge = Radfolge(state.range(0));
+    const ToPCer& p = toPCer(folge);
+    state.SetLabel(Radfolgenavn[folge]);
     Stedvalg alle{};
     alle.fill(true);
     for (auto _ : state) {
@@ -80,5 +106,5 @@
         benchmark::DoNotOptimize(TestInnhold(k, p.der, KoblRader(k, p.der)));
     }
 }
-BENCHMARK(BM_ImportFletting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportFletting)->Arg(Lik)->Arg(Baklengs)->Arg(Forskjovet)->Unit(benchmark::kMicrosecond);
 }
